On a desktop with several screens, the lyric windows can come up on the wrong screen or out of sight. When the tray lyric bar's default place lies off every screen, the bar goes to the first screen in the list, even if the main window stands on another one. It should come up on the main window's screen, or on the screen nearest to that window if the window overlaps none. Likewise, when the desktop lyric is placed above a bar that is off every screen, both should come onto the screen nearest to the bar, so that the user can see and reach them.

The cause sits in screen_of. It starts with screens.front() and a best_area of -1, and it replaces the choice only when another screen shares a strictly larger area with the rectangle. As long as the rectangle overlaps some screen, that is the right rule. When it overlaps none, each area is 0, so the first screen wins and no later one can beat it. The answer then depends on the order of the list and says nothing about where the rectangle lies.

That case is ordinary for the default bar. tray_bar_rectangle puts the bar 96 pixels above the main window, and the last return of that function runs only when this place is off every screen. The screen is chosen there from beside, which is the very rectangle that has just failed the screen test. So apart from a sliver of overlap one pixel wide, the fallback always asks screen_of the question that it answers with the first screen.

Take two screens of 1920 by 1080 side by side, the second starting at 1920, and a main window at left 2000 and top 20. A bar of 520 by 36 gets left 2000 and top -76, so its bottom is at -40 and it is off both screens. At present screen_of returns the first screen, and moved_onto slides the bar to left 1400 and top 0. The user has the main window on the right-hand screen and finds the bar on the left-hand one. With the new choice, the bar lands at left 2000 and top 0, in the main window's column.

The first thing I want is a sensible answer for a rectangle without overlap, and the nearest screen is the natural one. I measure the distance as the horizontal gap plus the vertical gap, where a gap is 0 if the ranges touch or overlap on that axis. This is also how far the rectangle has to travel to reach the screen's edge, which suits a helper whose result is mostly handed to moved_onto. A straight-line distance would need squares, and these can overflow for extreme coordinates, while the sum of two gaps held in long long cannot. For screens arranged in rows or columns, I expect both measures to agree in nearly all cases.

Nearest to the bar is still not good enough for the default place. Suppose the second screen's top is at 300 instead of 0, and the main window is at left 1930 and top 320. The bar then gets top 224 and bottom 260. It is 10 pixels to the right of the first screen and 40 pixels above the second, so the nearest screen to the bar is the first one, although the main window is on the second. The bar belongs to the main window, so tray_bar_rectangle should pass main_window to screen_of and move beside onto the result. In this example the bar then ends at left 1930 and top 300.

The nearest rule still matters in that call, because the main window itself may overlap no screen, for example after the screen it stood on has been unplugged. The bar then goes to the screen closest to the window. If the caller ever passes the rectangle of a minimised window, which some platforms park at large negative coordinates, the nearest screen is the one towards that corner and not the first in the list. Whether that happens still has to be checked in the calling code, but the bar is on a screen either way.

The desktop lyric has a related gap. place_desk_lyric works out a screen for the bar, but it uses that screen for measuring and never asks whether the bar is on it. The lyric is tied to the bar: in mode 250 its left edge is the bar's left edge, and in mode 251 its right edge is the bar's right edge. With a single 1920 by 1080 screen and a 520-wide bar at left 2500 and top 500, the bar stays at 2500 and in mode 250 the lyric starts at 2500 too, so both are out of sight.

I therefore bring such a bar onto the chosen screen before anything is measured from it. In this example the bar moves to left 1400 and keeps its top of 500, and the lyric follows because it is derived from the moved bar. Doing this at the start also means that the step which lowers the bar to make room for the lyric works on a position inside the screen. Moving only the lyric would be the alternative, but it would separate the two windows, and bar_below relies on their edges matching.

The condition for this move is off_every_screen, the same test that decides whether a saved bar is kept. A bar that the user has pushed partly over an edge still counts as on a screen and is not pulled back by this. I do not want to tighten that rule here, since such a position is probably deliberate. The empty list needs its own guard, because off_every_screen is true for every rectangle when there are no screens. The rectangles then come back as computed, as the comment at the top of the file promises.

Inside screen_of, I split the shared area into a small helper and let std::ranges::max_element find the largest one, with std::ranges::min_element over the distances as the second step. Both return the first of several equal elements, so on equal areas the earlier screen still wins, and the same holds for equal distances. A rectangle of zero size shares no area with anything, but its distance to the screen that contains it is 0, so it also gets a reasonable answer.

For a desktop with one screen, the default bar lands where it lands today, because there is only one candidate. A rectangle that overlaps a screen still gets the screen it overlaps most. The differences a caller can notice are the fallback screen of the default bar when there are several screens, and the moved bar that place_desk_lyric returns when it was given one off every screen. The caller in the lyric windows code takes a whole placement back, so it should apply the returned bar, which may already have been lowered.

Tests should pin down the side-by-side example with its result of left 2000 and top 0, and the offset arrangement where the nearest screen and the main window's screen differ. A saved bar off every screen should give the same default place. For place_desk_lyric, I would test the bar at 2500 in modes 250 and 251, a bar beyond the second of two screens, and an empty list that leaves the bar where it is.

@@ -1,8 +1,10 @@
 /*
  * Computes the window rectangles as plain geometry, without touching any window. screen_of picks
- * the screen that a rectangle overlaps most, and moved_onto slides a rectangle inside a screen.
- * tray_bar_rectangle and place_desk_lyric combine these helpers with off_every_screen. An empty
- * screen list turns off the screen checks, and the rectangles are then returned as computed.
+ * the screen that a rectangle overlaps most, or the nearest one when it overlaps none, and
+ * moved_onto slides a rectangle inside a screen. When off_every_screen says that a bar cannot be
+ * seen, tray_bar_rectangle brings the default bar onto the main window's screen, and
+ * place_desk_lyric brings the bar it is given onto the nearest one. An empty screen list turns off
+ * the screen checks, and the rectangles are then returned as computed.
  */
 #include "player/lyricwindows/lyric_window_placement.h"
 
@@ -15,24 +17,39 @@
 constexpr int arrange_right = 251;
 constexpr int least_overlap = 2;
 
-// The screen the rectangle overlaps most; the first one when it overlaps none.
+// The area that the rectangle and the screen share; 0 when they do not overlap.
+long long shared_area(Rect rect, Rect screen)
+{
+    Rect const common = rect.intersected(screen);
+    return common.is_empty() ? 0 : static_cast<long long>(common.width()) * common.height();
+}
+
+// The pixels between two ranges on one axis; 0 when they touch or overlap.
+long long axis_gap(int start, int end, int other_start, int other_end)
+{
+    return std::max({ 0LL, static_cast<long long>(other_start) - end, static_cast<long long>(start) - other_end });
+}
+
+// How far the rectangle lies from the screen: the horizontal gap plus the vertical one.
+long long distance_between(Rect rect, Rect screen)
+{
+    // With two screens side by side, 1920 wide and with their top at 0, a bar with its left at
+    // 2000 and its bottom at -40 is 80 + 40 = 120 from the first one and 40 from the second.
+    return axis_gap(rect.left, rect.right, screen.left, screen.right)
+        + axis_gap(rect.top, rect.bottom, screen.top, screen.bottom);
+}
+
+// The screen the rectangle overlaps most; the nearest one when it overlaps none.
 Rect screen_of(Rect rect, std::span<Rect const> screens)
 {
     if (screens.empty())
         return rect;
-    Rect best = screens.front();
-    // Starting below zero lets the first screen win when nothing overlaps; on equal areas the
-    // earlier screen stays.
-    long long best_area = -1;
-    for (auto const& screen : screens) {
-        Rect const common = rect.intersected(screen);
-        long long const area = common.is_empty() ? 0 : static_cast<long long>(common.width()) * common.height();
-        if (area > best_area) {
-            best_area = area;
-            best = screen;
-        }
-    }
-    return best;
+    // Both searches return the first of several equal screens, so the earlier one wins a tie.
+    auto const most_shared
+        = std::ranges::max_element(screens, {}, [&](Rect screen) { return shared_area(rect, screen); });
+    if (shared_area(rect, *most_shared) > 0)
+        return *most_shared;
+    return *std::ranges::min_element(screens, {}, [&](Rect screen) { return distance_between(rect, screen); });
 }
 
 // Moved (not resized) so that it lies inside the screen as far as it fits.
@@ -75,7 +92,9 @@
     Rect const beside = Rect::from_size(main_window.left, main_window.top - default_bar_rise, size.width, size.height);
     if (screens.empty() || !off_every_screen(beside, screens))
         return beside;
-    return moved_onto(beside, screen_of(beside, screens));
+    // The bar belongs to the main window, so that window picks the screen. The screen nearest to
+    // the bar itself can be a neighbouring one when the screens' tops are not level.
+    return moved_onto(beside, screen_of(main_window, screens));
 }
 
 int desk_lyric_pixel_height(int points, int dots_per_inch, int screen_height)
@@ -89,6 +108,10 @@
 LyricPlacement place_desk_lyric(Rect bar, int mode, int pixel_height, int ydis, std::span<Rect const> screens)
 {
     Rect const screen = screen_of(bar, screens);
+    // The lyric shares an edge with the bar, so a bar off every screen would take the lyric out of
+    // sight with it. The bar is moved first, and everything below is measured from its new place.
+    if (!screens.empty() && off_every_screen(bar, screens))
+        bar = moved_onto(bar, screen);
     // For 16 pixels and ydis 10, the height is 2 × 16 + 10 + 4 = 46; a negative ydis counts as 0.
     int const height = 2 * pixel_height + std::max(ydis, 0) + derived_top_gap;
     // Room for the lyric above the bar: the bar comes down as far as needed (and the screen
